The address space tests exercise only part of the write procedures. The video marks are checked for single-byte writes and fills, but not for word writes, copies or host-to-emulated block writes. An overlapping copy is tested in one direction only, and no copy crosses the 1 MiB top. The shared block is written through single bytes alone. Extend the tests to these cases, and check exactly which cells end up marked, including after scrolls. A stray or missing mark makes the renderer draw the wrong cells, so such a regression should fail here. No existing check may be weakened.

The video mark test currently makes two kinds of write: a `WriteByte` just below video memory and one on the attribute of cell 1, then a `FillBytes` that runs off the end. The header promises a mark for any write that touches a cell's character or attribute byte, and `WriteWord`, `CopyBytes` and `WriteBytes` are writes too. If one of them stopped noting its cells, this test would still pass. The renderer depends on these marks, so that is the gap I care about most.

The same pattern appears in the other tests. The copy test moves six bytes from 0x500 to 0x502, which catches a plain ascending copy, but the opposite overlap is untested. The wrap at 1 MiB is tested there with a fill, not with a copy. The shared block test goes through `WriteByte` and `ReadByte` alone, so nothing shows that the block procedures reach the same pages.

I want one way to state a video expectation, because the present one is clumsy. It counts the flags, compares the count with 3 and then tests three indices. Repeating that for each write procedure would bury the cases. I therefore put a helper in the fixture, `TakeMarkedCells`, which takes the marks and returns the marked cells in ascending order. The old expectation becomes a comparison with 1, 1998 and 1999, which is just as strict and shows the offending cells when it fails.

The helper must not lose the check on the boolean that `TakeVideoTouched` returns. The current test requires true after the writes and false on the next take. The helper expects that result to agree with whether any flag is set, so comparing against a non-empty or an empty list also settles the boolean. I also zero the flag array before the call, so the helper does not depend on the array being filled in when nothing has been touched.

The second helper, `BytesAt`, reads a range with `ReadByte`, one byte at a time, and wraps the address itself. I could have used `ReadBytes`, but then a fault shared by the block procedures might cancel itself out. Reading single bytes keeps the check independent of what is being tested. It also makes it cheap to include the byte on either side of a range, which catches a write that is one byte too long.

For the reverse overlap I can reuse the state that the copy test leaves behind. After the first copy, the eight bytes from 0x500 hold 0, 1, 0, 1, 2, 3, 4, 5. Copying six bytes from 0x502 down to 0x500 must give 0, 1, 2, 3, 4, 5, 4, 5. A copy that always runs from the last byte to the first would give 4, 5, 4, 5, 4, 5, 4, 5 instead, so the expected bytes tell the two apart.

The copies across the top follow from that state. The four bytes from 0x502 are then 2, 3, 4, 5, and copying them to two bytes below 1 MiB puts 2 and 3 at the end and 4 and 5 at addresses 0 and 1. I read six bytes starting three below the top and expect 0, 2, 3, 4, 5, 0. Copying back from the top to 0x600 checks a wrapping source in the same way. The earlier fill left 0xAA in those four bytes, so a copy that failed to wrap would leave 0xAA at addresses 0 and 1.

The host transfer test gets two small additions. After the wrapping `WriteBytes`, I check the whole six-byte window, not just two of the four written bytes. After the two-byte `ReadBytes` from 0x601, I check that `back[2]` still holds 3 from the earlier four-byte read. The byte at 0x603 is 4, so a read of three bytes would change that element and fail.

Words deserve a direct check in the far address test, which writes 0xBEEF as a word but reads it back as two bytes. I read it back as a word, through the other far address of the same byte. I also cover a word at offset 0xFFFF. `Offset` keeps its result inside the segment, so adding 1 to 0x2000:0xFFFF gives offset 0. The far overload of `WriteWord` converts to a linear address first, so its high byte lands at 0x30000 and offset 0 stays zero. That difference is easy to overlook, so it is worth a test.

I deliberately leave out a word that starts on the last byte below 1 MiB. The header states the wrap for block moves, but for words it says only that they are little endian. The result is probably the same wrap, but a test should not fix behaviour that I would be inferring.

In the shared block test I write nine consecutive bytes from offset 0x130 with four procedures: three from the host, two by fill, two as a word and two copied from offset 0x120. The second mapping must then show 1, 2, 3, 9, 9, 0x0A, 0x0B, 42, 7. The 42 was written through the emulated side and the 7 through the other mapping, so the copy also proves that a block procedure reads the shared pages. I keep clear of offset 0x121 as a destination, because the check after unmapping relies on the file still holding 7 there.

The new video test concentrates on the edges of cells and of video memory. A word at byte 9 covers the attribute of cell 4 and the character of cell 5, so both must be marked. A word starting one byte below video memory must mark cell 0 alone, and one starting on its last byte must mark cell 1999 alone. Tracking that looked only at the first address of a word would miss cell 5 in the first case and cell 0 in the second. Four host bytes starting at byte 159 must mark cells 79, 80 and 81.

Copies need a check on both sides, since only the destination is written. Copying four bytes from cell 79 to cell 200 must mark 200 and 201 and leave 79 and 80 unmarked. Copying those bytes out to 0x700 must mark nothing, and I compare the copied bytes as well so that the empty result cannot come from a copy that did nothing. Every video case takes the marks first, because I do not want to depend on what a reset leaves in them.

The scroll test samples individual cells, so a stray mark in another column would go unnoticed. Scrolling rows 2 to 5 twice and rows 7 to 9 once leaves marks on rows 4, 5 and 9 and no others: the mark of 'x' has left the band, and row 4 carries the mark of the first blanked row. I check all the cells against those three rows and keep the existing samples, whose comments explain the individual cases. I use the flag array already there, since the row rule reads more clearly than a list of 240 indices.

@@ -18,7 +18,32 @@
 // the next call reports.
 class AddressSpaceTest : public ::testing::Test {
  protected:
+  using Bytes = std::vector<uint8_t>;
+  using Cells = std::vector<int>;
+
   void SetUp() override { ResetAddressSpace(); }
+
+  // Reads one byte at a time, so that the block procedures are not checked against themselves.
+  // Wraps at 1 MiB.
+  static Bytes BytesAt(uint32_t from, uint32_t count) {
+    Bytes bytes;
+    for (uint32_t i = 0; i < count; ++i) {
+      bytes.push_back(ReadByte(LinearAddress{(from + i) % kAddressSpaceSize}));
+    }
+    return bytes;
+  }
+
+  // Takes the video marks and returns the marked cells in ascending order.
+  static Cells TakeMarkedCells() {
+    bool touched[kVideoCells] = {};
+    bool any = TakeVideoTouched(touched);
+    Cells cells;
+    for (int i = 0; i < kVideoCells; ++i) {
+      if (touched[i]) cells.push_back(i);
+    }
+    EXPECT_EQ(any, !cells.empty());
+    return cells;
+  }
 };
 
 TEST_F(AddressSpaceTest, FarAddressesNameOneByteInManyWays) {
@@ -29,6 +54,14 @@
   WriteWord(FarPtr{0x1234, 0x0010}, 0xBEEF);
   EXPECT_EQ(ReadByte(FarPtr{0x1235, 0}), 0xEF);
   EXPECT_EQ(ReadByte(FarPtr{0x1235, 1}), 0xBE);
+  EXPECT_EQ(ReadWord(FarPtr{0x1235, 0}), 0xBEEF);
+  // Offset stays inside the segment, but a word at offset 0xFFFF runs on into the next linear
+  // byte, here 0x30000, and not back to offset 0.
+  EXPECT_EQ(Offset({0x2000, 0xFFFF}, 1), (FarPtr{0x2000, 0}));
+  WriteWord(FarPtr{0x2000, 0xFFFF}, 0xCAFE);
+  EXPECT_EQ(ReadByte(LinearAddress{0x30000}), 0xCA);
+  EXPECT_EQ(ReadByte(FarPtr{0x2000, 0}), 0);
+  EXPECT_EQ(ReadWord(FarPtr{0x2000, 0xFFFF}), 0xCAFE);
 }
 
 TEST_F(AddressSpaceTest, CopyOverlapsLikeMemmoveAndWrapsAtTheTop) {
@@ -42,6 +75,15 @@
   EXPECT_EQ(ReadByte(LinearAddress{kAddressSpaceSize - 1}), 0xAA);
   EXPECT_EQ(ReadByte(LinearAddress{1}), 0xAA);
   EXPECT_EQ(ReadByte(LinearAddress{2}), 0x00);
+  // The overlap the other way round: 0x500 holds 0, 1, 0, 1, 2, 3, 4, 5 by now, and a plain
+  // descending copy would leave 4, 5, 4, 5, 4, 5 in the first six bytes.
+  CopyBytes(LinearAddress{0x500}, LinearAddress{0x502}, 6);
+  EXPECT_EQ(BytesAt(0x500, 8), (Bytes{0, 1, 2, 3, 4, 5, 4, 5}));
+  // First the destination crosses the top, then the source. The outer bytes stay zero.
+  CopyBytes(LinearAddress{kAddressSpaceSize - 2}, LinearAddress{0x502}, 4);
+  EXPECT_EQ(BytesAt(kAddressSpaceSize - 3, 6), (Bytes{0, 2, 3, 4, 5, 0}));
+  CopyBytes(LinearAddress{0x600}, LinearAddress{kAddressSpaceSize - 2}, 4);
+  EXPECT_EQ(BytesAt(0x5FF, 6), (Bytes{0, 2, 3, 4, 5, 0}));
 }
 
 TEST_F(AddressSpaceTest, BytesInAndOutOfTheHostWrapAtTheTop) {
@@ -50,6 +92,7 @@
   WriteBytes(LinearAddress{kAddressSpaceSize - 2}, bytes, 4);
   EXPECT_EQ(ReadByte(LinearAddress{kAddressSpaceSize - 1}), 2);
   EXPECT_EQ(ReadByte(LinearAddress{1}), 4);
+  EXPECT_EQ(BytesAt(kAddressSpaceSize - 3, 6), (Bytes{0, 1, 2, 3, 4, 0}));
   uint8_t back[4] = {};
   ReadBytes(LinearAddress{kAddressSpaceSize - 2}, back, 4);
   EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(bytes, bytes + 4));
@@ -57,6 +100,7 @@
   ReadBytes(LinearAddress{0x601}, back, 2);
   EXPECT_EQ(back[0], 2);
   EXPECT_EQ(back[1], 3);
+  EXPECT_EQ(back[2], 3);  // left from the read before; a third byte would have been 4
 }
 
 TEST_F(AddressSpaceTest, SharedBlockIsSeenOnBothSides) {
@@ -75,6 +119,13 @@
   EXPECT_EQ(other[0x120], 42);
   other[0x121] = 7;
   EXPECT_EQ(ReadByte(FarPtr{0xD000, 0x121}), 7);
+  // Words and block moves reach the same pages. The copy takes the 42 and the 7 from above.
+  const uint8_t bytes[3] = {1, 2, 3};
+  WriteBytes(ToLinear({0xD000, 0x130}), bytes, 3);
+  FillBytes(ToLinear({0xD000, 0x133}), 9, 2);
+  WriteWord(FarPtr{0xD000, 0x135}, 0x0B0A);
+  CopyBytes(ToLinear({0xD000, 0x137}), ToLinear({0xD000, 0x120}), 2);
+  EXPECT_EQ(Bytes(other + 0x130, other + 0x139), (Bytes{1, 2, 3, 9, 9, 0x0A, 0x0B, 42, 7}));
   UnmapSharedBlock(0xD000, page);
   // The file still holds 7 at this offset, so reading 0 shows that the segment is back on private
   // pages.
@@ -84,20 +135,35 @@
 }
 
 TEST_F(AddressSpaceTest, WritesIntoVideoMemoryMarkTheirCells) {
-  bool touched[kVideoCells];
-  TakeVideoTouched(touched);
+  TakeMarkedCells();
   WriteByte(LinearAddress{kVideoLinear - 1}, 1);  // just below
-  EXPECT_FALSE(TakeVideoTouched(touched));
+  EXPECT_EQ(TakeMarkedCells(), Cells{});
   WriteByte(LinearAddress{kVideoLinear + 3}, 1);             // attribute of cell 1
   // Starts at byte 3996 of 4000, so four bytes fall in cells 1998 and 1999 and the other six lie
   // past video memory. With cell 1 that makes three marks.
   FillBytes(LinearAddress{kVideoLinear + 2 * 1998}, 0, 10);  // last two cells and beyond
-  EXPECT_TRUE(TakeVideoTouched(touched));
-  int count = 0;
-  for (bool t : touched) count += t;
-  EXPECT_EQ(count, 3);
-  EXPECT_TRUE(touched[1] && touched[1998] && touched[1999]);
-  EXPECT_FALSE(TakeVideoTouched(touched));
+  EXPECT_EQ(TakeMarkedCells(), (Cells{1, 1998, 1999}));
+  EXPECT_EQ(TakeMarkedCells(), Cells{});
+}
+
+TEST_F(AddressSpaceTest, WordsAndBlockMovesMarkTheCellsTheyWrite) {
+  TakeMarkedCells();
+  WriteWord(LinearAddress{kVideoLinear + 9}, 0x4107);  // attribute of cell 4, character of cell 5
+  EXPECT_EQ(TakeMarkedCells(), (Cells{4, 5}));
+  // Words with one byte outside video memory, at either end.
+  WriteWord(LinearAddress{kVideoLinear - 1}, 0x4141);
+  EXPECT_EQ(TakeMarkedCells(), Cells{0});
+  WriteWord(LinearAddress{kVideoLinear + 2 * kVideoCells - 1}, 0x0707);
+  EXPECT_EQ(TakeMarkedCells(), Cells{1999});
+  const uint8_t bytes[4] = {'a', 7, 'b', 7};
+  WriteBytes(LinearAddress{kVideoLinear + 2 * 79 + 1}, bytes, 4);
+  EXPECT_EQ(TakeMarkedCells(), (Cells{79, 80, 81}));
+  // A copy marks where it writes and not where it reads.
+  CopyBytes(LinearAddress{kVideoLinear + 2 * 200}, LinearAddress{kVideoLinear + 2 * 79}, 4);
+  EXPECT_EQ(TakeMarkedCells(), (Cells{200, 201}));
+  CopyBytes(LinearAddress{0x700}, LinearAddress{kVideoLinear + 2 * 200}, 4);
+  EXPECT_EQ(BytesAt(0x700, 4), (Bytes{0, 'a', 7, 'b'}));
+  EXPECT_EQ(TakeMarkedCells(), Cells{});
 }
 
 TEST_F(AddressSpaceTest, AScrollMovesCellsWithTheirMarksAndIsNoted) {
@@ -127,6 +193,11 @@
   EXPECT_EQ(ReadByte(at(5, 80)), ' ');
   EXPECT_EQ(ReadByte(LinearAddress{at(5, 80).value + 1}), 0x1F);
   EXPECT_FALSE(touched[cell(1, 10)] || touched[cell(6, 10)]);
+  // The blanked rows are marked from end to end, and no other cell is.
+  for (int i = 0; i < kVideoCells; ++i) {
+    int row = i / 80 + 1;
+    EXPECT_EQ(touched[i], row == 4 || row == 5 || row == 9) << "cell " << i;
+  }
   TakeVideoScrolls(notes);
   ASSERT_EQ(notes.count, 2);
   EXPECT_FALSE(notes.overflowed);
